When writeFileAtomically fails after its temporary file exists, it tries to remove that file only once. If a scanner or indexer holds the file at that moment, the removal fails and the file stays beside the target for good, because later writes use different temporary names. Such leftovers can pile up in the state folders. A failed write should also clean up after itself when another program holds the temporary file briefly, waiting no longer than a replacement already does. The result and the error text of the failed write must stay as they are.

There are two places where writeFileAtomically gives up after the temporary file has been created. One is the `if (failed)` branch, reached after a write, flush or close failure. The other is inside the move loop, when the move error is not retriable or the 32nd attempt has failed. Both call DeleteFileW once, ignore its result and return false.

The move itself is treated quite differently. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are taken as signs of a short hold. The loop therefore yields after the first 4 failures and sleeps for a millisecond after each of the next 27. The deletion is exposed to the same hold: DeleteFileW gives ERROR_SHARING_VIOLATION when some handle holds the file without FILE_SHARE_DELETE. A freshly closed file is just what a scanner tends to open. The temporary name is built from the target, the process id, the thread id and a counter, so a later write will not normally reuse it or remove what was left behind.

Take a write that fails with ERROR_DISK_FULL, after which a scanner opens the closed temporary file for 5 ms without sharing deletion. Under the present lines, DeleteFileW fails with 32, the function returns false, and the partial file stays on a disk that is already full. With the new lines, the first 4 failed deletions yield, the following ones sleep for a millisecond each, and a try shortly after the scanner closes its handle removes the file. The function still returns false with the same text.

The second case is a hold on the temporary file that lasts through the move loop. All 32 moves then fail with ERROR_SHARING_VIOLATION, and the single deletion that follows immediately meets the same hold, so it is very likely to fail as well. In other words, when the source is what blocks the move, the cleanup runs at the worst possible moment. If the hold ends 10 ms later, the present code leaves the file behind, whereas a deletion with its own retries gets rid of it.

I want the deletion to follow the policy the move already has, not a second one. I therefore take the decision and the pause out of the move loop into pauseBeforeRetry, which receives the error code and the number of failures so far, and let deleteTempFile use it too. The move keeps its behaviour: other errors stop it at once, the 32nd failure stops it without a further pause, and the yields and sleeps fall on the same attempts. The limit and the error predicate get names that no longer mention only the move. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would not fit, because the file has to survive its close in order to be moved. Sweeping old temporary files at the next write would risk removing one that another process has closed but not yet moved.

A deletion that still fails after 32 attempts is given up silently, as today. The error text already holds the reason the write failed, which matters more to the caller than the leftover, so I do not overwrite or extend it. In the move branch the text is still set from the saved move code before the deletion runs, so the later DeleteFileW calls cannot change the number it reports.

The cost is time on a path that has already failed. If the temporary file stays held throughout, the deletion adds at least about 27 ms of sleeping, on top of a similar amount when the move has used up its attempts. The same wait is probably spent in vain if CloseHandle fails and our own handle remains open, but that should be very rare. When only the target is held, the first deletion succeeds and nothing is added. A missing temporary file gives ERROR_FILE_NOT_FOUND, which is not retriable, so the loop ends immediately.

A test can hold the target without FILE_SHARE_DELETE so that the move keeps failing, and meanwhile open the temporary file from a second thread in the same way. It should release that handle a few milliseconds after the move attempts have run out, then check that the call returned false with the MoveFileExW(replace) text, that the target kept its content and that no temporary file remains. The existing locked-target case in atomic_file_test.cpp should pass unchanged.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 32;
-constexpr int kMoveAttempts = 32;
+// Limit for the final move and, counted separately, for deleting the temporary file.
+constexpr int kHeldFileAttempts = 32;
 constexpr int kYieldingRetries = 4;
 // WriteFile takes a 32-bit length, so a larger span goes out in several pieces.
 constexpr std::size_t kMaxWrite = 0xFFFFFFFFu;
@@ -34,8 +35,31 @@
     if (error) *error = text;
 }
 
-bool isRetriableMoveError(DWORD code) {
+// The codes a move or deletion gives while another program holds the file.
+bool isHeldFileError(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Called after failure number `attempt` (from 1) of a move or deletion. True after a pause when
+// another try is worthwhile; false at once on other errors or after the 32nd attempt. The first
+// 4 failures only yield the processor and the next 27 sleep for at least about a millisecond
+// each, so a short hold by another program is waited out.
+bool pauseBeforeRetry(DWORD code, int attempt) {
+    if (!isHeldFileError(code) || attempt >= kHeldFileAttempts) return false;
+    if (attempt <= kYieldingRetries) {
+        SwitchToThread();
+    } else {
+        Sleep(1);
+    }
+    return true;
+}
+
+// Later writes use other temporary names, so a file left here would stay for good. A deletion
+// that fails to the end is not reported: the error text already tells why the write failed.
+void deleteTempFile(const std::u16string& tempPath) {
+    for (int attempt = 1; !DeleteFileW(tempPath.c_str()); ++attempt) {
+        if (!pauseBeforeRetry(GetLastError(), attempt)) return;
+    }
 }
 
 // Writes one span; false with the error text set.
@@ -141,7 +165,7 @@
         failed = true;
     }
     if (failed) {
-        DeleteFileW(tempPath.c_str());
+        deleteTempFile(tempPath);
         return false;
     }
 
@@ -151,18 +175,10 @@
             return true;
         }
         const DWORD code = GetLastError();
-        // Gives up at once on other errors, or after the 32nd attempt. The first 4 failures only
-        // yield the processor and the next 27 sleep for at least about a millisecond each, so a
-        // short hold by another program is waited out.
-        if (!isRetriableMoveError(code) || attempt == kMoveAttempts) {
+        if (!pauseBeforeRetry(code, attempt)) {
             setWin32Error(error, "MoveFileExW(replace)", code);
-            DeleteFileW(tempPath.c_str());
+            deleteTempFile(tempPath);
             return false;
-        }
-        if (attempt <= kYieldingRetries) {
-            SwitchToThread();
-        } else {
-            Sleep(1);
         }
     }
 }
